The browser preview test covers one pass only: preview MENU, edit it, preview OTHER, then refuse a page that is too large. It does not check that OTHER is served from its file while MENU is previewed, that OTHER follows edits once it is previewed, or that going back to MENU works. It also does not check that a preview works again after a refusal, or that OTHER.ODS stays untouched. Please cover these cases, with a stored caption that tells file content from memory content, and keep the existing checks. A mix-up of file and memory would otherwise go unnoticed.

The fixture writes OTHER.ODS to the temporary drive from a fresh page, before any caption is set, and then opens MENU with the caption First. The test previews MENU, waits for the told address, changes the caption to Second and announces the edit. It then previews OTHER with the caption Third, expects MENU to answer 404, and ends with the refusal of a page whose SelectStmt is fileLimit characters long. OTHER.ODS exists on the drive, but nothing in this sequence asks for the content of that file.

That is the main weakness. The preview has two sources for a page: the editor's memory for the page being previewed, and the page directory for the others. The header of preview_process describes it that way, and the message on the 404 check, "no longer in memory, and in no file", relies on it. The test pins down the memory side and the case where neither source has the page, but not the case where the file is the right source.

The stored page also has no caption of its own, so its title would be a poor marker. I give it the caption Stored before it is serialised. The following call to open sets the caption to First, so the page in memory is the same as before when the test begins. From then on the title in an answer says where the page came from: Stored means the file, and First to Sixth mean memory at a particular step.

Take a request for OTHER.hts while MENU is previewed. The present test never sends it, and the file behind it carries an empty caption, so a wrong source could not be named from the title. With the new lines the request is sent after the edit to Second, and the answer must contain "<title>Stored". After OTHER is previewed with the caption Third, the same address must contain Third and must no longer contain Stored. This shows that memory goes before the file.

The second example is the way back. Under the present lines MENU is gone after the switch, and the test moves on to the size limit. Under the new lines OTHER is first edited to Fourth, and the test waits until its address shows that title. Then MENU is opened with the caption Fifth and previewed. The told address must equal the first one, menu must show Fifth, and OTHER must show Stored again. If the process kept the last memory version of OTHER, that final check would see Fourth and fail.

I considered separate tests for these cases, because one test per behaviour reads better. The preview process is started when it is first needed and ends with the editor, so it probably outlives a fixture when several tests run in one program. The fixture makes a new temporary drive and resets the document events each time. A second test could therefore meet a process that still serves the previous folder, or one that no longer hears of edits. Extending the one scenario avoids that dependence, and the switching between pages needs a sequence anyway.

The longer sequence repeats two patterns, so each gets a small helper in the fixture. previewed calls previewInBrowser and waits up to 20000 ms until exactly one more message has been told than before the call. comesToShow waits equally long until an address shows a text. The time limit is the one that the present waits use.

Counting relative to the previous number could hide a stray message that arrives between two previews, because the present wait for told.size() == 2 is an absolute count. I therefore check that told.size() is still 1 after the edit of MENU has reached the browser's address. That keeps the second wait as strict as it is now and also states that following an edit tells the author nothing. At the same point the title First must be gone from the answer, so an answer that carried both titles would not pass.

The refusal is sharpened in the same way. Three previews have told an address by then, so the refusal must bring told.size() to 4, with "File too large." as the last text. The statement is then cleared, the caption becomes Sixth, and a further preview must tell an address that shows that title. I do not require this address to equal menu, because whether the running process survives a refusal is a separate question that this test need not decide. What matters to the author is that shortening the page is enough to preview it again.

Finally, the whole scenario must leave the drive alone. The constructor's comment says that MENU is never written, so I check at the end that no MENU.ODS exists, after three previews of that page and the refusal. For OTHER.ODS I read the bytes before the first preview and compare them at the end. An empty read on both sides would make that comparison pass for no reason, but the checks for Stored already need the file to be present with its content.

The waits need some care. After an edit the new title may arrive late, so those checks poll through comesToShow. After a preview the present test fetches the page directly once the address is told, and it expects the old page to be gone at the same moment, so I use direct fetches there too. The edit of OTHER has visibly arrived before MENU is opened again, so no late update of OTHER should disturb the way back. The opening comment of the test has to name the neighbours and the later preview as well, since it lists what the test demands.

@@ -1,8 +1,9 @@
 /*
  * Tests browser preview without a desktop browser. Each message box text is recorded, the told
  * address leads through a local file to a loopback URL, and the test fetches that URL over HTTP.
- * The page must be served from memory, follow edits, switch when another page is previewed by the
- * same process, and be refused when it is too large.
+ * The previewed page must be served from memory and follow edits, and the page beside it must come
+ * from its file. The same process must switch to another page and back. A page that is too large must
+ * be refused without harm to the next preview, and no page file may be written.
  */
 #include "document/events.h"
 #include "document/page_file.h"
@@ -34,6 +35,8 @@
             return Answer::Ok;
         };
         // OTHER.ODS exists on the drive, while MENU is never written, which the test checks later.
+        // The caption in the file is used nowhere else, so a title tells the file from the memory.
+        page().pgcaption = "Stored";
         drive.add("PAGES/OTHER.ODS", serialisePage(page()));
         open("MENU", "First");
     }
@@ -45,6 +48,20 @@
         editing().filetag = "C:\\PAGES\\" + name + ".ODS";
         editing().curdir = "C:\\PAGES\\";
         page().pgcaption = caption;
+    }
+
+    // Previews the page in memory; whether exactly one further message is told in time.
+    bool previewed()
+    {
+        const auto before = told.size();
+        previewInBrowser();
+        return QTest::qWaitFor([&] { return told.size() == before + 1; }, 20000);
+    }
+
+    // Whether an address shows a text in time, for what reaches the server a little later.
+    static bool comesToShow(const QUrl &url, const std::string &text)
+    {
+        return QTest::qWaitFor([&] { return shows(url, text); }, 20000);
     }
 
     // Where the file leads that the author is told.
@@ -68,8 +85,8 @@
 
 TEST_F(PreviewProcessTest, ServesThePageInMemoryAndFollowsIt)
 {
-    previewInBrowser();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }, 20000)) << "no address";
+    const std::string stored = hostBytes(drive.root() / "PAGES/OTHER.ODS");
+    ASSERT_TRUE(previewed()) << "no address";
     const QUrl menu = address();
     ASSERT_TRUE(menu.path().endsWith("/MENU.hts")) << qPrintable(told.back());
     EXPECT_TRUE(shows(menu, "<title>First"));
@@ -77,21 +94,48 @@
     page().pgcaption = "Second";
     // Announcing the edit is enough for the served page to change, with no new preview.
     pageEdited("Page properties");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(menu, "<title>Second"); }, 20000));
+    EXPECT_TRUE(comesToShow(menu, "<title>Second"));
+    EXPECT_FALSE(shows(menu, "<title>First"));
+    EXPECT_EQ(told.size(), 1) << "following an edit tells nothing";
+
+    // The page beside it is served too, as its file has it.
+    const QUrl other = menu.resolved(QUrl("OTHER.hts"));
+    EXPECT_TRUE(shows(other, "<title>Stored"));
 
     open("OTHER", "Third");
-    previewInBrowser();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 20000));
+    ASSERT_TRUE(previewed());
     // The second page resolves beside the first one on the same port.
     EXPECT_EQ(address(), menu.resolved(QUrl("OTHER.hts"))) << "the same process";
     EXPECT_TRUE(shows(address(), "<title>Third"));
     EXPECT_TRUE(shows(menu, "404 ")) << "that page is no longer in memory, and in no file";
+    EXPECT_FALSE(shows(other, "<title>Stored")) << "memory goes before the file";
+    page().pgcaption = "Fourth";
+    pageEdited("Page properties");
+    EXPECT_TRUE(comesToShow(other, "<title>Fourth"));
+
+    // Back to the first page: it has its old address, and the other one comes from its file again.
+    open("MENU", "Fifth");
+    ASSERT_TRUE(previewed());
+    EXPECT_EQ(address(), menu);
+    EXPECT_TRUE(shows(menu, "<title>Fifth"));
+    EXPECT_TRUE(shows(other, "<title>Stored"));
 
     // A page this large would be over fileLimit once serialised, so the preview refuses it with a
     // message.
     page().SelectStmt = std::string(fileLimit, 'x');
     previewInBrowser();
     EXPECT_EQ(told.back(), "File too large.");
+    EXPECT_EQ(told.size(), 4) << "three addresses and one refusal";
+
+    // Once the page is small enough again, it can be previewed again.
+    page().SelectStmt.clear();
+    page().pgcaption = "Sixth";
+    ASSERT_TRUE(previewed());
+    EXPECT_TRUE(shows(address(), "<title>Sixth"));
+
+    // No preview has written a page file.
+    EXPECT_FALSE(fileExists("C:\\PAGES\\MENU.ODS"));
+    EXPECT_EQ(hostBytes(drive.root() / "PAGES/OTHER.ODS"), stored);
 }
 
 } // namespace
